When one of the TcpConnection tests fails on a wait that runs out, the output says only that a condition was false. It does not say what the test was waiting for, or which events the connection had recorded by then. The test that receives a body of at least 40000 bytes has the opposite problem, because a mismatch prints both texts in full. Please make these failure messages readable: a timed-out wait should name what it waited for and list the recorded events, and a body mismatch should show the first difference. What the tests check must stay as strict as it is.

The tests here wait for something by pumping the message loop until a condition holds, and then compare the recorded events. The comparisons on whole event lists already show what differs. The waits do not: PumpUntilDisconnected returns a plain bool, and the other waits pass a lambda to looptest::PumpUntil directly inside ASSERT_TRUE. When the time runs out, GoogleTest can print only the expression, the value false and the expected value true.

That is the least helpful output at the moment it matters most. A wait that runs out means that something did not happen, and the first question is what happened instead. The connection may never have come up, it may have delivered data without a disconnect, or it may have recorded nothing. RecordingTcp keeps the answer in its events member, but ASSERT_TRUE ends the test before the later comparison can print it.

The body test has the reverse problem. It builds a text of at least 40000 bytes and compares it with EXPECT_EQ(body, received), so a single wrong byte prints both texts completely. The useful facts, which are the two sizes and the place where the texts part, have to be dug out of a very long output.

I solve the waits by returning testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as well, and a failure result carries its own message. The alternative is to stream a description after every ASSERT_TRUE. That repeats the same words at each wait, and the next wait someone writes will probably forget them. With a result that explains itself, the existing ASSERT_TRUE(PumpUntilDisconnected(c)) lines need no change at all.

The common part is PumpFor, which takes the connection, a phrase for what is awaited, the condition and a limit. It calls looptest::PumpUntil as before and builds text only when that answers false. PumpUntilConnected, PumpUntilData and PumpUntilDisconnected give names to the three conditions that the tests wait for. The refused connect waits for any event, so it calls PumpFor directly with its own phrase. The default limit is five seconds, the same as the default in looptest::PumpUntil, so no wait becomes shorter or longer.

The message has two further parts. StateOf first says whether the connection is connected, has a socket that is not connected yet, or has no socket. It then lists the events with their indexes. The state matters because an empty event list alone cannot distinguish a connect that is still running from one that never started. Both accessors it uses, Connected() and Socket(), are const and only report, so building the message cannot disturb the connection.

The header for the recording connection already declares a PrintTo for Event, and I could rely on it through PrintToString(c.events). I prefer a short Describe here, because an event from the body test can hold thousands of bytes, and I need control over how much of its text appears. Describe shows the first 40 bytes of a data text, then the full size when the text is longer, and says whether a line end followed. It passes the text through testing::PrintToString, so carriage returns and line feeds appear as escapes and do not break the layout.

The number of events needs a limit as well. If the body ever came up in pieces of the eight-byte line buffer, a list would run to thousands of entries. StateOf therefore shows at most the last 20 events and gives the total when it leaves some out. The last ones are the right ones to keep, since they are closest to the point where the wait got stuck, and they retain their original indexes.

Take a wait for a disconnect on a connection that is up and has recorded a connect with code 0 and the line "hello". Today the failure shows PumpUntilDisconnected(c), false and true, and nothing else. With the new result it adds "timed out waiting for a disconnect; connected; recorded:" followed by "0: connected (0)" and "1: data "hello", end of line" on lines of their own. The reader sees at once that the data arrived and the close did not.

For the body I add SameBytes, which compares the two strings with == and so accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a body that was cut off is handled too: the first difference is then the size of the shorter text. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and it covers at most 40 bytes. Its start never lies beyond the end of either string, so substr is safe.

As an example, let the expected text be 100 times the letter a followed by "bc", and the received text the same 100 letters followed by "d". EXPECT_EQ prints all 102 and 101 characters. SameBytes reports "102 bytes expected, 101 received; first difference at byte 100" and then two short excerpts, each made of 20 letters a and the differing tail. With 40000 bytes the message has practically the same length.

A few checks around the waits have the same gap. In the body test, a check on an event inside the loop does not say which event it looked at, so a trace with the index and the description goes into the loop. The check for at least four events, the check for a single disconnect after the reset, and the check that the peer sees the close all gain the state of the connection. Every condition and expected value in them stays as it stands.

Text that only appears on failure can be wrong for a long time without anyone noticing, so I want it pinned. One new test calls PumpFor with a condition that is always false and a limit of zero milliseconds, which returns without waiting. It checks the message for a connection that has recorded nothing, then for one event of every kind including a cut text, and then for 25 events, where the list must start at index 5. It fills the public events vector directly, so it needs neither a peer nor a socket.

A second new test covers SameBytes with equal texts, with the example above, and with a received text that simply ends early. The zero limit needs std::chrono, so the file includes that header itself instead of depending on the pumping header for it. No program code is involved, and the connection is driven exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,106 @@
     ASSERT_EQ(0, c.SetRemotePort(port));
 }
 
-bool PumpUntilDisconnected(RecordingTcp& c) {
-    return looptest::PumpUntil([&] { return c.Count(Event::Kind::Disconnected) > 0; });
+// One recorded event in words; a long text is cut and followed by its full size.
+std::string Describe(const Event& e) {
+    constexpr std::size_t kShown = 40;
+    const std::string code = std::to_string(e.code);
+    switch (e.kind) {
+        case Event::Kind::Connected:
+            return "connected (" + code + ")";
+        case Event::Kind::Disconnected:
+            return "disconnected (" + code + ")";
+        case Event::Kind::Error:
+            return "error " + code + ": " + e.text;
+        case Event::Kind::Data:
+            break;
+    }
+    std::string words = "data " + testing::PrintToString(e.text.substr(0, kShown));
+    if (e.text.size() > kShown) words += "... (" + std::to_string(e.text.size()) + " bytes)";
+    return words + (e.endOfLine ? ", end of line" : ", no end of line");
+}
+
+// The connection's state and its latest events, for the message of a failed check.
+std::string StateOf(const RecordingTcp& c) {
+    constexpr std::size_t kListed = 20;
+    const std::size_t count = c.events.size();
+    const std::size_t first = count > kListed ? count - kListed : 0;
+    std::string state = "connected";
+    if (!c.Connected()) state = c.Socket() == platform::kNoSocket ? "no socket" : "socket open, not connected";
+    state += "; recorded:";
+    if (count == 0) state += " nothing";
+    if (first > 0) state += " " + std::to_string(count) + " events, the last " + std::to_string(kListed);
+    for (std::size_t i = first; i < count; ++i) state += "\n  " + std::to_string(i) + ": " + Describe(c.events[i]);
+    return state;
+}
+
+// Pumps until done() holds; when the time is up first, the failure names what was awaited.
+testing::AssertionResult PumpFor(const RecordingTcp& c, const char* awaited, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (looptest::PumpUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << StateOf(c);
+}
+
+testing::AssertionResult PumpUntilConnected(const RecordingTcp& c) {
+    return PumpFor(c, "the connection", [&] { return c.Connected(); });
+}
+
+testing::AssertionResult PumpUntilData(const RecordingTcp& c) {
+    return PumpFor(c, "data", [&] { return c.Count(Event::Kind::Data) > 0; });
+}
+
+testing::AssertionResult PumpUntilDisconnected(const RecordingTcp& c) {
+    return PumpFor(c, "a disconnect", [&] { return c.Count(Event::Kind::Disconnected) > 0; });
+}
+
+// Compares long texts; a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& received) {
+    if (expected == received) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << received.size()
+                                       << " received; first difference at byte " << at
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 40))
+                                       << "\n  received: " << testing::PrintToString(received.substr(from, 40));
+}
+
+TEST(TcpConnectionFailureText, AWaitThatRunsOutTellsWhatWasAwaitedAndRecorded) {
+    RecordingTcp c;
+    const auto wait = [&] {
+        const testing::AssertionResult result =
+            PumpFor(c, "a reply", [] { return false; }, std::chrono::milliseconds(0));
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ("timed out waiting for a reply; no socket; recorded: nothing", wait());
+    c.events = Events{Connected(0), Data("a\r\nb", true), Data(std::string(50, 'x'), false),
+                      inettest::Error(7, "lost"), Disconnected(10054)};
+    EXPECT_EQ("timed out waiting for a reply; no socket; recorded:"
+              "\n  0: connected (0)"
+              "\n  1: data \"a\\r\\nb\", end of line"
+              "\n  2: data \"" + std::string(40, 'x') + "\"... (50 bytes), no end of line"
+              "\n  3: error 7: lost"
+              "\n  4: disconnected (10054)",
+              wait());
+    c.events = Events(25, Data("x", true));
+    EXPECT_NE(std::string::npos, wait().find("recorded: 25 events, the last 20\n  5: data \"x\", end of line\n  6: "));
+}
+
+TEST(TcpConnectionFailureText, ALongTextIsShownAroundItsFirstDifference) {
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_TRUE(SameBytes(same, same));
+    const testing::AssertionResult changed = SameBytes(same + "bc", same + "d");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("102 bytes expected, 101 received; first difference at byte 100\n  expected: \"" + shown +
+                  "bc\"\n  received: \"" + shown + "d\"",
+              std::string(changed.message()));
+    const testing::AssertionResult cut = SameBytes(same + "bc", same);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("102 bytes expected, 100 received; first difference at byte 100\n  expected: \"" + shown +
+                  "bc\"\n  received: \"" + shown + "\"",
+              std::string(cut.message()));
 }
 
 TEST(TcpConnection, PropertiesRefuseChangesWhileASocketIsOpen) {
@@ -91,7 +190,7 @@
     RecordingTcp c;
     Aim(c, testsupport::ClosedLoopbackPort());
     ASSERT_EQ(0, c.Connect(true));
-    ASSERT_TRUE(looptest::PumpUntil([&] { return !c.events.empty(); }));
+    ASSERT_TRUE(PumpFor(c, "the outcome of the connect", [&] { return !c.events.empty(); }));
     looptest::PumpPending();
     EXPECT_EQ((Events{Connected(10061)}), c.events);
     EXPECT_FALSE(c.Connected());
@@ -125,20 +224,21 @@
         if (text == "head") c.SetEOL({});
     };
     ASSERT_EQ(0, c.Connect(true));
-    ASSERT_TRUE(looptest::PumpUntil([&] { return c.Count(Event::Kind::Data) > 0; }));
+    ASSERT_TRUE(PumpUntilData(c));
     peer.OpenGate();
     ASSERT_TRUE(PumpUntilDisconnected(c));
-    ASSERT_GE(c.events.size(), 4u);
+    ASSERT_GE(c.events.size(), 4u) << StateOf(c);
     EXPECT_EQ(Data("head", true), c.events[1]);
     std::string received;
     std::size_t largest = 0;
     for (std::size_t i = 2; i + 1 < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(c.events[i]));
         ASSERT_EQ(Event::Kind::Data, c.events[i].kind);
         EXPECT_FALSE(c.events[i].endOfLine);
         received += c.events[i].text;
         largest = std::max(largest, c.events[i].text.size());
     }
-    EXPECT_EQ(body, received);
+    EXPECT_TRUE(SameBytes(body, received));
     EXPECT_GT(largest, 8u * 100) << "pieces of the line buffer's size";
     EXPECT_EQ(Disconnected(0), c.events.back());
 }
@@ -149,7 +249,7 @@
     Aim(c, peer.port());
     ASSERT_EQ(0, c.SetEOL("\r\n"));
     ASSERT_EQ(0, c.Connect(true));
-    ASSERT_TRUE(looptest::PumpUntil([&] { return c.Connected(); }));
+    ASSERT_TRUE(PumpUntilConnected(c));
     ASSERT_EQ(0, c.Send("go", 2));
     ASSERT_TRUE(PumpUntilDisconnected(c));
     EXPECT_EQ((Events{Connected(0), Data("last line", true), Data("partial", false), Disconnected(0)}), c.events);
@@ -160,11 +260,11 @@
     RecordingTcp c;
     Aim(c, peer.port());
     ASSERT_EQ(0, c.Connect(true));
-    ASSERT_TRUE(looptest::PumpUntil([&] { return c.Connected(); }));
+    ASSERT_TRUE(PumpUntilConnected(c));
     ASSERT_EQ(0, c.Send("go", 2));
     ASSERT_TRUE(PumpUntilDisconnected(c));
     looptest::PumpPending();
-    EXPECT_EQ(1u, c.Count(Event::Kind::Disconnected));
+    EXPECT_EQ(1u, c.Count(Event::Kind::Disconnected)) << StateOf(c);
     EXPECT_EQ(Disconnected(10054), c.events.back());
     EXPECT_EQ(platform::kNoSocket, c.Socket());
 }
@@ -176,7 +276,7 @@
     ASSERT_EQ(0, c.SetEOL("\r\n"));
     ASSERT_EQ(0, c.Connect(true));
     c.PostReadNotice();  // queued ahead of the socket's own connect notice
-    ASSERT_TRUE(looptest::PumpUntil([&] { return c.Count(Event::Kind::Data) > 0; }));
+    ASSERT_TRUE(PumpUntilData(c));
     looptest::PumpPending();
     EXPECT_EQ((Events{Connected(0), Data("hello", true)}), c.events);
 }
@@ -201,7 +301,7 @@
         ASSERT_TRUE(PumpUntilDisconnected(c));
         EXPECT_EQ((Events{Connected(0), Data("one", true), Disconnected(0)}), c.events);
         EXPECT_EQ(platform::kNoSocket, c.Socket());
-        EXPECT_TRUE(peer.WaitClientClosed());
+        EXPECT_TRUE(peer.WaitClientClosed()) << "the peer did not see the close; " << StateOf(c);
     }
 }
 
